A pane snapshot answer goes out in pieces of a requested size, but the cells of a row are always made together. On a very wide pane, a single piece can therefore be many times larger than what was asked for. The answer also keeps its row buffers at full width while it waits for its client, and even after it has ended.

Pieces should stay close to the requested size however wide the pane is, and a waiting answer should hold little beyond its frozen rows and any unsent cells. The payload bytes, their total length, the fingerprint and the revision must stay as they are.

`SnapshotAnswer::produce` gets a byte count `want`, sets `goal` to the current size plus `want`, and appends payload until the encoder reaches `goal` or the payload ends. The cell loop checks `e.size() < goal` once per row and then hands the whole of `row_` to `proto::encode_items`. The smallest step it can take is therefore a full row, and `cols_` decides how large that is.

A cell with a one-byte text takes 29 bytes on the wire: eight for the text length, one for the text, and twenty for width, padding, attributes, three colours and link. `cols_` is a `std::uint16_t`, so one row can come to about 1.9 million bytes. The class is documented as costing a slow client its rows and one frame, and a row of that size breaks the second half of that promise.

There is a quieter problem with the buffers. The constructor reads every row through `grid_row_` and `row_` to get the length and the fingerprint, and both vectors keep their capacity afterwards. An answer that nobody has started to read therefore carries two full-width row buffers besides its frozen lines.

The end of `produce` seems to deal with this by assigning `{}` to both vectors. For a `std::vector`, that assignment picks the `initializer_list` overload, which sets the size to zero and in practice leaves the capacity alone. So the memory that the comment calls no longer needed usually stays allocated until the answer is destroyed. I want a small `release` helper that swaps with a fresh vector, which really gives the memory back.

To stop in the middle of a row, the answer has to remember where it stopped. The obvious way is a column member beside `next_row_`, but that changes the class declaration for something the existing members can already express. If `row_` holds the unsent cells of row `next_row_` between calls, its contents are the position. An empty `row_` means that the row has not been begun, and `next_row_` advances once `row_` runs empty.

That rule puts one duty on the constructor. Today it leaves the last row's cells in `row_`, which is harmless because `produce` reads each row again before encoding it. Under the new rule, those leftovers would be taken for the unsent part of row 0 and go out in its place. Releasing both buffers at the end of the constructor prevents this, and it also fixes the idle memory.

The cutting goes into a helper, `encode_front`. It adds up `proto::encoded_size` from the front until the sum reaches `goal`, and includes the cell that crosses it. If every cell is needed, it encodes the vector and clears it, which is the common case for ordinary widths. Otherwise it moves the tail into a vector of its own, encodes the front and keeps the tail. I stay with `encode_items` on a vector rather than encoding cell by cell, because that is the call already made here, and `encoded_size` is already what the payload length rests on.

Take 2000 columns, one row of ASCII text, an empty `out` and a `want` of 1000. The head is 16 bytes. At present the loop sees 16 below 1000, encodes the entire row of 58,000 bytes and returns 58,016. With the new loop, 34 cells bring the size to 1002, and 1966 cells stay in `row_`. A second call with an empty `out` takes 35 cells, or 1015 bytes. Across all calls the total is still 58,033 bytes: the head, the row and the 17 bytes at the end.

A small pane shows the same thing. With 8 columns, 3 rows and a `want` of 100, the first piece is 248 bytes today and becomes 103, the head and three cells. If `want` is larger than the whole payload, one call still returns all 729 bytes, because each row then takes the uncut path.

The lower bound that a sender may lean on does not move. A call still returns at least `want` bytes unless the payload ends first, because the loop stops early only when the rows run out, and the cursor and revision follow under the same condition as before. The loop cannot stall either: it is entered only below `goal` with a non-empty row, so `encode_front` takes at least one cell each time. With `cols_` equal to 0 the loop is skipped, exactly as now. The head is still written whole on the first call, even for a tiny `want`, so a piece can exceed the request by a cell or by one of the short fixed parts.

There is some cost. Each cell is measured before it is encoded, and a cut row has its tail moved once per call. That is cheap next to building the cells, unless pieces are tiny and rows very wide. Releasing the buffers after each call means that the next call allocates them again, so `row_cells` now reserves `cols` entries up front instead of growing step by step. A row is still converted whole when it is begun, so a very wide row briefly exists in full as cells, and its unsent part is held until it goes out.

Since `produce` is being reworked anyway, I also want the payload's fixed parts in one spot. The constructor adds bare sums for the head and the end, while `produce` writes those fields separately, and the two must agree or the announced length is wrong. Named lengths right beside `put_head` and `put_end` make that agreement easy to check. The sums and the field order are the same as today.

The fingerprint does not depend on any of this. The constructor still feeds it whole rows in the same order, and the buffers go only after `finish` has run, so the revision looked up from it does not move. I still have to check that no caller of `produce` assumes that pieces end at row boundaries. That is unlikely, because nothing in its signature tells a caller where a row ends.

A test should join the pieces for several values of `want`, including 1 and one larger than the payload, and compare the result with the bytes of a single large call and with `payload_length()`. It should also check that a piece of a wide row exceeds `want` by less than one cell, and that a row cut in the middle continues with the right cell. A snapshot whose last row differs from its first would catch cells left over from the constructor.

@@ -1,6 +1,7 @@
 #include "sdk/pane_snapshot.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,12 +30,37 @@
 // Runs hashed together, so that the hasher is fed large stretches.
 constexpr std::size_t kHashStretch = 4096;
 
+// The fixed parts of the payload, their lengths beside what writes them:
+// the tag, the size and the cells' count before the cells; the cursor (row,
+// col, visible, style) and the revision after them.
+constexpr std::size_t kPayloadHeadBytes = 4 + 2 + 2 + 8;
+constexpr std::size_t kPayloadEndBytes = 2 + 2 + 1 + 4 + 8;
+
+void put_head(proto::Encoder& e, std::uint16_t cols, std::uint16_t rows) {
+    e.put_tag(static_cast<std::uint32_t>(proto::ResponseKind::PaneSnapshot));
+    e.put_u16(cols);
+    e.put_u16(rows);
+    e.put_u64(std::uint64_t{cols} * rows);
+}
+
+void put_end(proto::Encoder& e, const proto::PaneSnapshotCursor& cursor, std::uint64_t revision) {
+    encode(e, cursor);
+    e.put_u64(revision);
+}
+
 template <int Width>
 std::uint8_t* put_le(std::uint8_t* out, std::uint64_t value) {
     for (int i = 0; i < Width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return out + Width;
 }
 
+// Empties a buffer and gives its memory back (assigning {} to a vector
+// keeps its capacity).
+template <class T>
+void release(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
 proto::PaneSnapshotCell snapshot_cell(const core::GridCell& cell) {
     return proto::PaneSnapshotCell{std::string(cell.text()), static_cast<std::uint8_t>(cell.width), cell.is_padding(),
                                    cell.attributes, cell.fg, cell.bg, cell.us, cell.link};
@@ -44,9 +70,32 @@
 // blanks past them are the filler cell).
 void row_cells(std::span<const core::GridCell> line, std::uint16_t cols, std::vector<proto::PaneSnapshotCell>& out) {
     out.clear();
+    out.reserve(cols);
     const std::size_t take = std::min<std::size_t>(cols, line.size());
     for (std::size_t c = 0; c < take; ++c) out.push_back(snapshot_cell(line[c]));
     out.resize(cols, kBlank);
+}
+
+// Encodes cells from the front of `cells` until `e` holds `goal` bytes (the
+// cell that reaches it is encoded whole) or the cells run out. What is left
+// in `cells` is what was not encoded.
+void encode_front(proto::Encoder& e, std::vector<proto::PaneSnapshotCell>& cells, std::size_t goal) {
+    std::size_t take = 0;
+    for (std::size_t size = e.size(); take < cells.size() && size < goal; ++take) {
+        size += proto::encoded_size(cells[take]);
+    }
+    if (take == cells.size()) {
+        proto::encode_items(e, cells);
+        cells.clear();
+        return;
+    }
+    // The rest moves to a vector of its own size, so that a row cut near its
+    // end does not keep the memory of the whole row.
+    const auto cut = cells.begin() + static_cast<std::ptrdiff_t>(take);
+    std::vector<proto::PaneSnapshotCell> rest(std::make_move_iterator(cut), std::make_move_iterator(cells.end()));
+    cells.erase(cut, cells.end());
+    proto::encode_items(e, cells);
+    cells = std::move(rest);
 }
 
 }  // namespace
@@ -141,17 +190,20 @@
     : cols_(cols), rows_(rows), cursor_(cursor), lines_(rows) {
     const core::Grid& grid = screen.grid();
     if (cols_ > 0) grid.freeze_lines(static_cast<std::size_t>(first_line), rows_, lines_);
-    // The payload's length and the fingerprint, a row at a time: the tag,
-    // the size and the cells' count, the cells, the cursor and the revision.
+    // The payload's length and the fingerprint, a row at a time.
     Fingerprint fingerprint(cols_, rows_, cursor_);
-    length_ = 4 + 2 + 2 + 8;
+    length_ = kPayloadHeadBytes;
     for (std::size_t r = 0; cols_ > 0 && r < rows_; ++r) {
         read_row(r);
         fingerprint.add(row_);
         for (const proto::PaneSnapshotCell& cell : row_) length_ += proto::encoded_size(cell);
     }
-    length_ += 2 + 2 + 1 + 4 + 8;
+    length_ += kPayloadEndBytes;
     fingerprint_ = fingerprint.finish(facts);
+    // While the answer waits for its client it holds its frozen rows alone.
+    // produce() also relies on row_ being empty before the first row.
+    release(grid_row_);
+    release(row_);
 }
 
 void SnapshotAnswer::read_row(std::size_t row) {
@@ -176,25 +228,27 @@
     proto::Encoder e(std::move(out));
     const std::size_t goal = e.size() + want;
     if (!head_made_) {
-        e.put_tag(static_cast<std::uint32_t>(proto::ResponseKind::PaneSnapshot));
-        e.put_u16(cols_);
-        e.put_u16(rows_);
-        e.put_u64(std::uint64_t{cols_} * rows_);
+        put_head(e, cols_, rows_);
         head_made_ = true;
     }
-    for (; cols_ > 0 && next_row_ < rows_ && e.size() < goal; ++next_row_) {
-        read_row(next_row_);
-        proto::encode_items(e, row_);
+    // A piece may end inside a row, so that its size does not depend on the
+    // pane's width. Between calls row_ holds the cells of row next_row_ that
+    // are still to be sent; it is empty when that row has not been begun.
+    while (cols_ > 0 && next_row_ < rows_ && e.size() < goal) {
+        if (row_.empty()) read_row(next_row_);
+        encode_front(e, row_, goal);
+        if (row_.empty()) ++next_row_;
     }
     if (!ended_ && (cols_ == 0 || next_row_ == rows_) && e.size() < goal) {
-        encode(e, cursor_);
-        e.put_u64(revision_);
+        put_end(e, cursor_, revision_);
         ended_ = true;
         // Nothing of the snapshot is needed any more.
         lines_.clear();
-        grid_row_ = {};
-        row_ = {};
-    }
+    }
+    // Until the next call, only cells still to be sent are worth their
+    // memory.
+    release(grid_row_);
+    if (row_.empty()) release(row_);
     out = std::move(e).take();
 }
 
